The publisher bridge tests leave parts of the bridge's contract unpinned. The dropped-answer test would also pass if a callback with an owner never ran at all. The list of SDK method names lacks the quit call and the two self-opening prompts.

Please also cover these: ad types staying apart, ads requested by plain number, a microphone answer whose owner has gone, store buttons destroyed by a scene load, and more listed cities outside 广东省. These are easy to break without noticing. Existing checks must stay, and game code must not change.

The test I want to fix first is AnAnswerForAComponentThatHasGoneIsDroppedNotRun. It stores a callback for VideoClick with a component of the main scene as its owner, loads another scene, sends the answer "1" and expects ran to be false. That is the right expectation, but ran also starts as false, and nothing in the test ever shows that this callback could run.

Take a bridge that wrongly ignores every callback with an owner. Under the present lines ran is false before the scene load and false after the answer, so the test passes. With an answer sent while the owner is still alive, EXPECT_TRUE(ran) sees false and the test fails at once. With a correct bridge, ran becomes true after the first answer, is set back to false by hand, and stays false after the scene load.

I put that control inside the same test and not in a separate one. The point is that the same callback, stored once, runs before the load and is silent after it, and splitting the two halves would lose that link. It relies on the callback staying stored after it has run. If it were removed after the first answer, the final check would hold for the wrong reason, but the test just above it, whose name says the callback runs every time, covers that property.

The microphone request takes an owner too, and the header promises the same rule for it: once the component has gone, the answer is dropped. The present microphone test passes nullptr as the owner, so it cannot touch that rule. MicrophoneCallBack is a separate entry point from AdSuccessCallBack, so the ad test does not prove anything about it. I want the same shape there: one answer with a living owner, which gives a count of 1, and one after the scene load, which leaves the count at 1.

Next come the ad types. A single stored callback cannot show whether the types are kept apart. A bridge that kept only one slot could pass any test that stores one callback. So I store callbacks for VideoClick, KillAll, TP, NBWeapon and Respawn before the first answer, and then answer each by number and by name.

After each pair of answers I check all five counters, not only the one that should have moved. For example, once "1" and "VideoClick" have been sent, the counters must read 2, 0, 0, 0, 0. After "2" and "KillAll" they must read 2, 2, 0, 0, 0. A shared slot would raise the last counter on the very first answer, and the trace would name the type at fault.

In the same test I check that the argument that reaches the SDK is the type's decimal number, which the header states as the rule. I compare only the argument and not the method name, because the method chosen for each type is a detail I would have to check in the bridge first. I leave None and Microphone out: None is not a request for an ad, and Microphone has its own call.

The bridge has a second CallAdEvent, which takes a plain int and a callback without arguments. The header says it exists for callers that live through the whole run, such as the chest prompt. Its conversion to the other form is small, but a wrong cast or a lost callback there would silently cost the player a reward. The test asks with 4, expects "4" at the SDK, then answers with "4" and with "NBWeapon" for a count of 2. An answer of "3" must leave that count alone.

GameCallsReachTheSdkByTheirMethodNames is meant to be the list of names that the SDK knows. It has sixteen of them, ending with OnFloatWindow, while the bridge also sends QuitGame, OnZiTanChest and OnZiTanYuanSheng. A typo in one of those strings compiles and is silently ignored by an SDK that looks methods up by name. Adding the three calls and the three names keeps the test in its present form, in the order of the calls.

The existing comment there says that the count is a lower bound because the bridge may ask for some of these itself. That matters for the two self-opening prompts, since the bridge asks for them once its lookup is decided. In this test no reply is handed over and no frame passes after the bridge is made, so the counts most likely come from the direct calls alone. The lower bound is still the honest check, and I keep it.

The store buttons are held as weak handles because a scene load takes the settings panel away. The present test on buttons ends with its objects still alive, so a change to raw pointers would go unnoticed by it. The new case hands over four buttons, loads another scene and expects all four handles to be empty. It then sends a store answer and expects one more lookup request, which shows that the answer was handled to its end without the buttons.

After that, four new buttons are handed over and must be hidden by the answer "NONE". New objects start active, so four inactive buttons prove that the bridge really reached the new ones. I do not check that they are active right after AddBtn, because AddBtn may well apply the current store at once, and the test should not forbid that.

For the shield, the rows around 江苏省 put only 东莞市 outside 广东省. The bridge lists five cities, and a slip in the text of 广州市 or 深圳市 would not be caught by that row. Two rows with these cities under 江苏省 go from false to true. A third row, 南京市 under the same province, goes from true to false and shows that it is the city and not the province that turns the shield on.

I considered driving the shield check through the bridge's own list of cities in a loop, which would be shorter. But a loop over that list would follow any mistake in it and still pass, whereas literal names in the table pin the contents. The table also has the before and after values that these cases need, so the existing loop runs them as it stands. Nothing outside the tests has to change, because each new expectation rests on what the bridge's header promises or on what neighbouring checks already establish.

@@ -81,12 +81,16 @@
     t.CallBackMain();
     t.CallGameStart();
     t.CallFloatWindow();
+    t.QuitGame();
+    t.CallZiTanChest();
+    t.CallZiTanYuanSheng();
     // The names are those the SDK knows, in the order of the calls above, and some differ from the
     // game's: Ad3Func arrives as BtnChaPing and GetPlatform as JudgeChannel. The count is a lower
     // bound, since the bridge may ask for some of these itself.
     for (const char* m : {"ShowBanner", "BtnChaPing", "KeFu", "MoreGame", "Hide", "U3DToAndroidExit", "TimerAD",
                           "DeleteAllAD", "Version", "JudgeChannel", "OnSelectLevel", "OnPause", "OnGameOver",
-                          "OnBackMain", "OnGameStart", "OnFloatWindow"})
+                          "OnBackMain", "OnGameStart", "OnFloatWindow", "QuitGame", "OnZiTanChest",
+                          "OnZiTanYuanSheng"})
         EXPECT_GE(sdk.count(m), 1) << m;
     // The type travels as its number written as text, so Respawn reaches the SDK as "5".
     t.CallAdEvent(AndroidToolEnum::Respawn, nullptr, [](const std::string&) {});
@@ -121,6 +125,45 @@
     EXPECT_EQ(placeno, 2);
 }
 
+TEST_F(Izdavac, EachAdTypeRunsItsOwnCallbackAndNoOther) {
+    struct Case {
+        AndroidToolEnum type;
+        const char* number;
+        const char* name;
+    };
+    const Case cases[5] = {
+        {AndroidToolEnum::VideoClick, "1", "VideoClick"}, {AndroidToolEnum::KillAll, "2", "KillAll"},
+        {AndroidToolEnum::TP, "3", "TP"},                 {AndroidToolEnum::NBWeapon, "4", "NBWeapon"},
+        {AndroidToolEnum::Respawn, "5", "Respawn"},
+    };
+    int ran[5] = {};
+    // All five are stored before the first answer, so that a callback kept under a wrong type has
+    // the chance to run.
+    for (int i = 0; i < 5; ++i) {
+        tool().CallAdEvent(cases[i].type, nullptr, [&ran, i](const std::string&) { ++ran[i]; });
+        EXPECT_EQ(sdk.calls.back().second, cases[i].number);
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        answer("AdSuccessCallBack", cases[i].number);
+        answer("AdSuccessCallBack", cases[i].name);
+        // Those answered so far have run twice, the rest not yet.
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(ran[j], j <= i ? 2 : 0) << cases[j].name;
+    }
+}
+
+TEST_F(Izdavac, AnAdAskedForByPlainNumberIsAnsweredLikeTheOthers) {
+    // The form for those that live through the whole run: no owner, and a callback without a text.
+    int done = 0;
+    tool().CallAdEvent(4, [&done] { ++done; });
+    EXPECT_EQ(sdk.calls.back().second, "4");
+    answer("AdSuccessCallBack", "4");
+    answer("AdSuccessCallBack", "NBWeapon");
+    EXPECT_EQ(done, 2);
+    answer("AdSuccessCallBack", "3");  // another type
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(Izdavac, AnAnswerForAComponentThatHasGoneIsDroppedNotRun) {
     g.scene("glavna");
     g.frames(1);
@@ -131,6 +174,10 @@
     // The second argument names the owner of the callback. Elsewhere null is passed, and those
     // callbacks run with no owner to outlive.
     tool().CallAdEvent(AndroidToolEnum::VideoClick, kod, [&ran](const std::string&) { ran = true; });
+    // While the owner lives the callback does run; otherwise the silence below would prove nothing.
+    answer("AdSuccessCallBack", "1");
+    EXPECT_TRUE(ran);
+    ran = false;
     // Loading another scene destroys the owner but keeps the bridge, so the answer still arrives
     // and finds a callback whose owner has gone.
     g.scene("prvaScena");
@@ -147,6 +194,21 @@
     EXPECT_EQ(sdk.count("GetMicrophone"), 1);
     answer("MicrophoneCallBack", "1");
     EXPECT_EQ(dobio, "1");
+}
+
+TEST_F(Izdavac, TheMicrophoneAnswerIsDroppedOnceItsOwnerHasGone) {
+    g.scene("glavna");
+    g.frames(1);
+    engine::Component* kod = g.find("Glavni")->components().front().get();
+    int heard = 0;
+    tool().GetMicrophone(kod, [&heard](const std::string&) { ++heard; });
+    answer("MicrophoneCallBack", "1");
+    EXPECT_EQ(heard, 1);
+    // The owner goes with its scene, and the same answer must now reach nobody.
+    g.scene("prvaScena");
+    g.frames(1);
+    answer("MicrophoneCallBack", "1");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Izdavac, TheSelfOpeningSwitchesTakeOnlyZeroOrOne) {
@@ -206,6 +268,31 @@
     EXPECT_TRUE(b[1]->activeSelf());
     EXPECT_EQ(tool().currentPlatform, game::Platform::OPPO);
     EXPECT_EQ(web.requests.size(), lookups + 1);
+}
+
+TEST_F(Izdavac, ButtonsTakenAwayByASceneLoadAreForgottenAndNewOnesServed) {
+    g.scene("glavna");
+    g.frames(1);
+    AndroidTool& t = tool();
+    engine::GameObject* b[4];
+    for (int i = 0; i < 4; ++i) b[i] = &g.engine().createObject("StoreDugme" + std::to_string(i));
+    t.AddBtn(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(t.hideBtn.get(), b[0]);
+    g.scene("prvaScena");
+    g.frames(1);
+    EXPECT_FALSE(t.hideBtn);
+    EXPECT_FALSE(t.moreBtn);
+    EXPECT_FALSE(t.quitBtn);
+    EXPECT_FALSE(t.kefuBtn);
+    // With no button left the answer is still handled to its end, which the new lookup shows.
+    const std::size_t lookups = web.requests.size();
+    answer("SetPlatform", "NONE");
+    EXPECT_EQ(web.requests.size(), lookups + 1);
+    // New objects start active, so finding them hidden proves that the bridge reached these four.
+    for (int i = 0; i < 4; ++i) b[i] = &g.engine().createObject("StoreDugme" + std::to_string(i));
+    t.AddBtn(b[0], b[1], b[2], b[3]);
+    answer("SetPlatform", "NONE");
+    for (auto* o : b) EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(Izdavac, TheVersionIsStored) {
@@ -280,6 +367,9 @@
         {reply("四川省", "成都市"), true, false},
         {reply("广东省", "东莞市"), false, false},
         {reply("江苏省", "东莞市"), false, true},
+        {reply("江苏省", "广州市"), false, true},
+        {reply("江苏省", "深圳市"), false, true},
+        {reply("江苏省", "南京市"), true, false},  // the city turns it on, not the province
         {R"({"code":0,"data":{"province":"四川省"}})", false, true},  // no city: not the expected reply
         {"not json", false, true},
         {R"({"code":0})", false, true},
